The CP1251 decoder test passes even when the system's iconv gives it nothing to compare with, because any byte without a reference is silently passed over. A missing converter should be reported as such, and an unexpected gap in the reference should fail and name the byte.

`iconvCp1251` calls `iconv_open` for each byte and never looks at the result. POSIX reports a failed open as `(iconv_t)-1`, and passing that value to `iconv` most likely returns an error, which the helper turns into an empty string. The loop in `DecodesEveryByteAsTheSystemConverterDoes` reads an empty string as "no character" and continues. On a system without a CP1251 converter, the test would therefore probably pass without a single comparison. The comment on that `continue` justifies it for 0x98 only, but the condition accepts any byte.

I open the converter once in the test and pass the descriptor to the helper. Checking inside the helper would repeat the same complaint for each byte from 1 to 255, whereas one check before the loop gives one message. When the open fails I use `GTEST_SKIP` rather than a failure. A missing converter says nothing about `cp1251ToUtf8`, and the test is already left out on Windows because that platform has no such reference. A skip still shows up in the results, unlike the present silent pass.

Inside the loop, an empty reference is now accepted for 0x98 alone. Take byte 0xC0 and suppose `iconv` returns an error for it: today the test moves on without a word, while the new check fails and names byte 192. For 0x98 an empty string still leads to `continue`. If some `iconv` does return a character for 0x98, the comparison with `cp1251ToUtf8` runs just as it does today.

Sharing one descriptor is safe here because neither CP1251 nor UTF-8 carries shift state, and the helper sets up its input and output pointers afresh on each call. The descriptor is closed after the loop, and the checks inside are `EXPECT_EQ`, so a mismatch does not leave the test before that point. The helper's comment about the empty string has to change too, since the test now accepts it for 0x98 alone.

@@ -40,8 +40,7 @@
 
 #ifndef _WIN32
 // The system's converter is the independent reference for the code page; Windows has none.
-std::string iconvCp1251(std::uint8_t byte) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+std::string iconvCp1251(iconv_t cd, std::uint8_t byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inp = in;
@@ -49,22 +48,29 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof out;
     // iconv returns (size_t)−1 when it cannot convert. That case yields an empty string, which the
-    // test below reads as "no character".
+    // test below accepts for 0x98 alone.
     const auto r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
     return r == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outp);
 }
 
 TEST(Cp1251, DecodesEveryByteAsTheSystemConverterDoes) {
+    const iconv_t cd = iconv_open("UTF-8", "CP1251");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without the reference nothing can be compared, so the test must not count as passed.
+        GTEST_SKIP() << "iconv_open cannot convert CP1251 to UTF-8 on this system";
+    }
     // Byte 0 is left out because it would end the text.
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        const std::string expected = iconvCp1251(byte);
+        const std::string expected = iconvCp1251(cd, byte);
         if (expected.empty()) {
-            continue; // 0x98 has no character in the code page
+            // 0x98 has no character in the code page; any other byte must have one.
+            EXPECT_EQ(b, 0x98) << "iconv gives no character for byte " << b;
+            continue;
         }
         EXPECT_EQ(cp1251ToUtf8(std::vector<std::uint8_t>{byte}), expected) << "byte " << b;
     }
+    iconv_close(cd);
 }
 #endif
 
